When `httpGet` fails, its error holds a code and a description, but not the URL that failed. The platform's URL errors have a place for it, under `NSErrorFailingURLStringKey`, and this function leaves it empty. Code that handles errors from several loads cannot tell which one failed, and after a redirect even the caller does not know which URL was at fault. Every failed `httpGet` should report its failing URL there, and once redirects have been followed, that is the last URL reached. User information written before the host must be left out. Codes and descriptions stay as they are.

Today every failure in `httpGet` goes through `makeError`, which takes a code and a description and calls `urlError(code, description)`. The declaration of `urlError` has a third parameter, `failingURL`, which defaults to empty and is stored under `NSErrorFailingURLStringKey` when given. Since `makeError` never passes it, no error from this function can name its URL. The support for this exists already, and only the value is missing.

The caller does have the URL it passed in, so for a single direct load the gap is small. It matters more once the `Error` leaves the place of the call, because the handler then sees only a domain, a code and a text such as "cancelled" or "unsupported URL". It matters most after a redirect: `httpGet` is documented to follow up to ten of them, and a failure on the third hop looks exactly like a failure on the first.

The signature of `httpGet` and the `HttpResult` struct are declared in the header, and I want both to stay as they are. The error's user info is therefore the right carrier: it is part of the existing `Error` type, the key is already defined for this purpose, and existing callers compile and run unchanged. A new field on `HttpResult` would duplicate what the platform's errors already provide.

The smallest change would be to give `makeError` a URL parameter and extend each call. I prefer to go one step further and have a single function build the whole failed `HttpResult`. At present three branches set the error and then clear the body, while the early exits set the error and return the result on a separate line. If one `failure` function starts from a fresh `HttpResult`, status 0 and an empty body follow by construction, and a failure cannot be built without saying which URL it belongs to.

There are two sources for that URL. Before a transfer exists, the only candidate is the `url` argument. This covers the early cancel, the unsupported URL, a null result from `curl_easy_init`, and a multi handle that cannot be created or cannot take the easy handle. In that last case the easy handle has already been freed when the error is built, so asking libcurl would be wrong as well as pointless.

After a transfer, libcurl knows more. `CURLINFO_REDIRECT_COUNT` tells how many redirects it followed, and `CURLINFO_EFFECTIVE_URL` gives the URL it used last. I ask for the count first and return the caller's own text when it is zero. That way a direct load reports exactly the spelling it was given, whatever normalisation a libcurl version may apply to its own copy. Only when a redirect was really followed does the effective URL replace it.

The order of calls matters here. The string from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so it has to be copied before `curl_easy_cleanup`. The branches that choose the outcome already run before that call, and the success branch already reads `CURLINFO_RESPONSE_CODE` there, so the handle is still alive. The helper returns a `std::string`, which makes the copy at once. If either query fails, or the string is null or empty, the requested URL is the fallback.

A URL may carry user information before the host, as in `http://user@h/p?q=1`. Errors tend to end up in logs and messages, so I do not want this new field to spread that text. `splitURLComponents` yields the scheme and the authority as written, and the header of the URL code says that taking URLs apart belongs there, so I use it instead of a separate scanner. The user information ends at the last `@` of the authority, and I erase it from a copy of the full text. Because the rest is never reassembled, the path, query and fragment keep their exact spelling.

For that example the scheme has 4 characters, so the authority `user@h` starts at index 7 of the text. Its `@` is at index 4, so 5 characters are erased from index 7, which leaves `http://h/p?q=1`. If that load is cancelled under the present lines, the error has code -999 and the text "cancelled", and nothing else identifies it. Under the new lines it has the same code and text, plus `http://h/p?q=1` under `NSErrorFailingURLStringKey`.

A redirect shows the other half. Suppose `http://a/start` redirects to `http://b/next`, and the second server refuses the connection. Today the result holds the code that `urlErrorCodeFor` picks and libcurl's message, with no URL. With the change, the redirect count is 1 and the effective URL is the second one, so the error names `http://b/next`. Naming the requested URL here would point at a server that answered correctly.

An unsupported URL can be any text at all. Something like `mailto:x` has no authority, and a text with no scheme gives no components, so the stripping helper returns both unchanged and the error shows what the caller passed. An empty string is passed on as empty, which is also the default of the `failingURL` parameter, so `urlError` probably leaves the key out in that case. That seems the right outcome, because there is no URL to report.

Replacing `result` after the transfer needs a moment's care, since `sink.body` points at `result.body`. Assigning a new value to `result` does not move the member itself, so the pointer stays valid. The multi handle has also been removed and freed by then, so no further body data arrives. The error buffer `message` is still read before the easy handle goes away, and it is still preferred over `curl_easy_strerror(rc)`, so the descriptions do not change.

When the redirect limit is hit, I expect libcurl to leave the effective URL at the last one it fetched, not at the target it declined to follow. That agrees with reporting the last URL reached, and I see no reason to treat this case separately. A successful response gets no extra information: its branch still only fills in `result.status`, and there is no error to attach anything to.

Tests should pin the value under `NSErrorFailingURLStringKey` for an unsupported URL, a load that is already cancelled, and a refused connection, where each one equals the text passed in. One test should redirect to a closed port and expect the target's URL, and another should put user information in the URL and expect it to be gone while the query survives. Each of them should also check that the code is unchanged, the status is 0 and the body is empty, because `failure` now guarantees those together.

@@ -3,7 +3,8 @@
  * checked first, then an easy handle collects the body through writeBody, capped at kMaxBodyBytes.
  * That handle runs inside a multi handle that is registered with the optional HttpGetCancel, so
  * cancel() can wake its poll. The multi handle is unregistered before it is freed. Only then is
- * the libcurl result turned into a status, or into an error with the body cleared.
+ * the libcurl result turned into a status, or into an error with no body. Each error carries the
+ * failing URL without its user information; after redirects that is the last URL libcurl used.
  */
 #include "platform/net/http_get.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::net {
@@ -38,7 +41,43 @@
   return n;
 }
 
-Error makeError(long code, const std::string& description) { return urlError(code, description); }
+// The URL as an error reports it: user information written before the host is left out, since errors
+// end up in logs and messages. The rest keeps its exact spelling, and text without an authority is
+// returned unchanged. Example: "http://user@h/p?q=1" gives "http://h/p?q=1".
+std::string withoutUserInfo(const std::string& url) {
+  const std::optional<URLComponents> parts = splitURLComponents(url);
+  if (!parts || !parts->authority) return url;
+  const size_t at = parts->authority->rfind('@');
+  if (at == std::string::npos) return url;
+  std::string stripped = url;
+  // The authority starts right after the scheme and "://".
+  stripped.erase(parts->scheme.size() + 3, at + 1);
+  return stripped;
+}
+
+// The URL a transfer failed on. Without a redirect it is the requested text as the caller wrote it.
+// After one it is the URL libcurl used last, so a failing redirect target is named itself and not
+// the URL that led to it. libcurl's string belongs to the easy handle, so this must run before
+// curl_easy_cleanup; the result is a copy.
+std::string failingURL(CURL* curl, const std::string& requested) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return requested;
+  }
+  char* last = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last || !last[0]) {
+    return requested;
+  }
+  return last;
+}
+
+// Builds the result of every failed load: status 0, no body, and an error that names the failing
+// URL under "NSErrorFailingURLStringKey".
+HttpResult failure(long code, const std::string& description, const std::string& url) {
+  HttpResult result;
+  result.error = urlError(code, description, withoutUserInfo(url));
+  return result;
+}
 
 }  // namespace
 
@@ -64,21 +103,13 @@
 }
 
 HttpResult httpGet(const std::string& url, double timeoutSeconds, HttpGetCancel* cancel) {
-  HttpResult result;
-  if (cancel && cancel->cancelled()) {
-    result.error = makeError(kURLErrorCancelled, "cancelled");
-    return result;
-  }
-  if (!isFetchableURL(url)) {
-    result.error = makeError(kURLErrorUnsupportedURL, "unsupported URL");
-    return result;
-  }
+  // Until a transfer has run, the requested URL is the only one an error can name.
+  if (cancel && cancel->cancelled()) return failure(kURLErrorCancelled, "cancelled", url);
+  if (!isFetchableURL(url)) return failure(kURLErrorUnsupportedURL, "unsupported URL", url);
   detail::initCurlOnce();
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    result.error = makeError(kURLErrorUnknown, "could not start the load");
-    return result;
-  }
+  if (!curl) return failure(kURLErrorUnknown, "could not start the load", url);
+  HttpResult result;
   Sink sink{&result.body};
   // 2.5 s gives 2500 ms. Values above an hour are clamped to 3600000 ms. Zero or negative gives 1
   // ms, so the load times out almost at once.
@@ -103,8 +134,7 @@
   if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) {
     if (multi) curl_multi_cleanup(multi);
     curl_easy_cleanup(curl);
-    result.error = makeError(kURLErrorUnknown, "could not start the load");
-    return result;
+    return failure(kURLErrorUnknown, "could not start the load", url);
   }
   // A cancel that lands before this registration is still seen by the cancelled() check in the
   // loop.
@@ -143,19 +173,18 @@
   curl_multi_cleanup(multi);
 
   // tooLarge is only consulted when rc failed, since writeBody's refusal surfaces as a write
-  // error. The status stays 0 on every failure path.
+  // error. failure() replaces the whole result, so a partly received body is dropped and the status
+  // stays 0. The easy handle is still alive here, as failingURL needs.
   if (cancelled) {
-    result.error = makeError(kURLErrorCancelled, "cancelled");
-    result.body.clear();
+    result = failure(kURLErrorCancelled, "cancelled", failingURL(curl, url));
   } else if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   } else if (sink.tooLarge) {
-    result.error = makeError(kURLErrorDataLengthExceedsMaximum, "response body too large");
-    result.body.clear();
+    result = failure(kURLErrorDataLengthExceedsMaximum, "response body too large", failingURL(curl, url));
   } else {
     // libcurl's detailed error buffer is preferred, with the generic text for rc as the fallback.
-    result.error = makeError(detail::urlErrorCodeFor(rc), message[0] ? message : curl_easy_strerror(rc));
-    result.body.clear();
+    const std::string description = message[0] ? message : curl_easy_strerror(rc);
+    result = failure(detail::urlErrorCodeFor(rc), description, failingURL(curl, url));
   }
   curl_easy_cleanup(curl);
   return result;
